Cells drawn larger than the 32-pixel tile lose their edges. The dark outline stays a single pixel wide however many pixels the cell has, and so does the shaded rim just inside a silhouette, which also gets steeper as the cell grows. A sprite drawn large therefore looks thin-edged and harsh next to its tile. The outline and the rim should keep roughly the tile's proportions, in whole pixels, as the cell grows, with or without diagonal outlining. Larger cells will look different as a result. Cells of 32 pixels or fewer must render exactly as they do now.

renderScene already treats the cell as 32 scene units across, whatever its pixel count, through unitsPerPixel = 32.0 / kSize. The sampling positions follow that scale, but the second pass does not. It decides on the outline and measures the height slope by looking exactly one pixel to each side. One pixel is one scene unit at size 32, but only half a unit at size 64 and an eighth of a unit at size 256.

The outline is the obvious symptom. An empty pixel is outlined only if one of its direct neighbours is opaque: four neighbours by default, eight with outlineDiagonals. In a 32-pixel cell that makes a border one scene unit thick. In a 256-pixel cell the same test makes a border an eighth of a unit thick, which nearly vanishes beside the body of the sprite.

The rim shading has the same cause and is easier to miss. heightAt returns the fallback, 1.5 below the current pixel, for a neighbour that is uncovered or outside the cell. Only pixels directly beside the silhouette ever meet that fallback, so the rounded edge is one pixel wide at any size. The slope is then divided by unitsPerPixel. That is right for real height differences, but the fixed drop of 1.5 becomes a steeper slope as the pixels shrink. The comment says that a larger cell shades like the tile, and at the rim this is not true.

Take a flat-topped shape in a 64-pixel cell whose first covered column in some row is x = 20, with nothing covered nearby in other rows that reaches further left. Today the pixel at x = 19 is outlined and the one at x = 18 keeps what dst held. With a reach of two pixels, both are outlined, and together they span one scene unit. In a 32-pixel cell the reach is one, so only x = 19 is outlined, as now.

The right-hand rim of that same flat shape shows the shading side. For its last covered pixel, the right neighbour gives the fallback and the left one gives the pixel's own height, so gx is -1.5 * 0.5 / 0.5 = -1.5 today. The 32-pixel tile gives -0.75 for the same rim. If I look two pixels away and divide by the distance actually covered, the 64-pixel cell gives -1.5 * 0.5 / (0.5 * 2) = -0.75 as well, and the last two columns share that slope instead of one. The rim then matches the tile in both width and steepness.

So I want a single distance in pixels that stands for one scene unit, used by the outline and the slope alike. I round size / 32.0 to the nearest whole number and never go below one. Sizes up to 47 give 1, 48 and 64 give 2, and 256 gives 8. Rounding keeps the outline closer to one unit than truncation would: a 63-pixel cell gets two pixels, not one. A cell smaller than the tile keeps its one-pixel outline, because there is nothing thinner to draw.

The shape of the neighbourhood needs some care once it is wider than one pixel. Running the four-neighbour test repeatedly would grow a diamond, so the outline would be thinner along slanted edges than along straight ones. A disc, dx * dx + dy * dy <= reach * reach, keeps the thickness even, and at a reach of one it is exactly the four direct neighbours. With outlineDiagonals I accept the full square, which at a reach of one is exactly the eight neighbours. The offset (0, 0) needs no special case, because the test runs only for pixels that are not covered.

I considered making the thickness a setting of RenderStyle, but then every caller that picks a larger size would have to remember to set it. The proportion follows from the size, so renderScene can work it out itself. Drawing at 32 pixels and enlarging the result would also keep the proportions, but it would throw away the detail that a larger cell is meant to show.

At size 32 and below, the new expressions reduce to the present ones. The step is one pixel, and multiplying unitsPerPixel by one leaves the divisor unchanged, so the pixels come out identical. A wider outline is still confined to the cell, so a sprite close to the border loses part of it there. The search costs up to 289 lookups per empty pixel at size 256, which is acceptable for an art tool, and it returns at the first covered pixel. Emissive pixels still skip the lighting.

A test should draw one circle at sizes 32 and 64 and check that the outline beside its middle row is one pixel wide in the first and two in the second. It should also pin both outlineDiagonals settings at size 32 against the four- and eight-neighbour rule. The icon code passes its own style to renderScene and probably uses larger sizes, so its output has to be regenerated and looked over.

@@ -4,8 +4,9 @@
  * and faded colour together with a height. renderScene turns a scene into pixels in two passes
  * over a cell. The first pass supersamples each pixel through the inverse of the requested
  * rotation, scale and width to find coverage, colour and height. The second outlines empty pixels
- * that touch covered ones, and lights covered pixels from the slope of the height field towards a
- * light at the top-left.
+ * close to covered ones, and lights covered pixels from the slope of the height field towards a
+ * light at the top-left. Both look about one scene unit around each pixel, and at least one pixel,
+ * so outlines and rims keep their proportions in cells larger than the 32-pixel tile.
  */
 #include "paint.hpp"
 
@@ -22,6 +23,12 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Whole pixels that stand for one scene unit in a cell of the given size, never fewer than one:
+// sizes 16 and 32 give 1, 64 gives 2 and 256 gives 8.
+int unitReach(int size) {
+    return std::max(1, static_cast<int>(std::lround(size / 32.0)));
 }
 
 struct Hit {
@@ -180,6 +187,7 @@
 void renderScene(const Scene& scene, double angleDeg, Image& dst, int ox, int oy, const RenderStyle& style) {
     const int kSize = style.size;
     const double unitsPerPixel = 32.0 / kSize;
+    const int reach = unitReach(kSize);
     constexpr int kSub = 4;
     const double rad = angleDeg * kPi / 180.0;
     // Dividing by scale maps each pixel further into the sprite, so a scale below 1 draws it
@@ -229,10 +237,26 @@
         }
     }
 
+    auto covered = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < kSize && y < kSize && px[y * kSize + x].opaque;
+    };
+
+    // Looks for a covered pixel in a disc around (x, y), which keeps the outline evenly thick, or
+    // in the whole square with outlineDiagonals. At a reach of 1 these are the four and the eight
+    // neighbours.
+    auto nearCovered = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool inDisc = dx * dx + dy * dy <= reach * reach;
+                if ((inDisc || style.outlineDiagonals) && covered(x + dx, y + dy)) return true;
+            }
+        return false;
+    };
+
     auto heightAt = [&](int x, int y, double fallback) {
         // Neighbours outside the cell or not covered return the fallback, set 1.5 below the pixel,
         // so silhouettes slope away and shade as rounded edges.
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize || !px[y * kSize + x].opaque) return fallback;
+        if (!covered(x, y)) return fallback;
         return px[y * kSize + x].height;
     };
 
@@ -240,19 +264,10 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Px& p = px[y * kSize + x];
-            // Uncovered pixels keep whatever dst already held, unless they border a covered pixel:
-            // four neighbours count by default, eight with outlineDiagonals.
+            // Uncovered pixels keep whatever dst already held, unless a covered pixel lies within
+            // reach.
             if (!p.opaque) {
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const bool diagonal = dx != 0 && dy != 0;
-                        if ((dx == 0 && dy == 0) || (diagonal && !style.outlineDiagonals)) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && px[ny * kSize + nx].opaque)
-                            edge = true;
-                    }
-                if (edge) dst.set(ox + x, oy + y, toRgb(style.outline));
+                if (nearCovered(x, y)) dst.set(ox + x, oy + y, toRgb(style.outline));
                 continue;
             }
             if (p.emissive) {
@@ -260,9 +275,11 @@
                 continue;
             }
             const double low = p.height - 1.5;
-            // Slopes per scene unit, so a larger cell shades like the tile.
-            const double gx = (heightAt(x + 1, y, low) - heightAt(x - 1, y, low)) * 0.5 / unitsPerPixel;
-            const double gy = (heightAt(x, y + 1, low) - heightAt(x, y - 1, low)) * 0.5 / unitsPerPixel;
+            // Slopes per scene unit, taken over about one unit to each side, so a larger cell
+            // shades like the tile and its rims are as wide and as steep.
+            const double span = unitsPerPixel * reach;
+            const double gx = (heightAt(x + reach, y, low) - heightAt(x - reach, y, low)) * 0.5 / span;
+            const double gy = (heightAt(x, y + reach, low) - heightAt(x, y - reach, low)) * 0.5 / span;
             const double nlen = std::sqrt(gx * gx + gy * gy + 1.0);
             const double dot = (-gx * lx - gy * ly + lz) / nlen;
             // A flat pixel has zero gradient, so nlen is 1, dot equals lz and k is 1. Slopes
